ImHintergrund mixes the handling of the job's state with the setup of the dialog, the timers and the event loop. The cancel request, the progress value, the cancelled outcome and a caught exception are four separate locals. The rules about which thread may touch them, and when, are spread over the function body, and abbrechen and abgebrochen are easy to confuse. Please keep that state and its rules together in one place, so that ImHintergrund reads as a plain sequence of steps. Callers must get the same results, exceptions and cancel behaviour as today.

ImHintergrund does two jobs at once. It arranges the interface, that is the input lock, the dialog, the timers and the event loop, and it also manages the state of the job that runs on the worker thread. That state consists of the four locals abbrechen, anteil, abgebrochen and fehler, which stand at the top of the function. The code that writes and reads them is spread from the rejected handler down to the return statement.

The behaviour itself is sound, so I am not looking for a bug. The weakness is that the thread rules have to be gathered from several places. The first two locals are atomic because both threads use them while the job runs. The other two are plain because the interface thread reads them only after Warte(). A comment at the declarations says so, but the statements that depend on it are near the end of the function.

The names make this harder. abbrechen is the request that the interface thread sets, while abgebrochen is the outcome that the worker records when it catches Abgebrochen. They differ by a few letters, both are booleans, and both are in scope everywhere in the function, including inside the [&] lambda. Returning !abbrechen instead of !abgebrochen would compile, and it would report a finished job as cancelled whenever the request came too late.

I therefore want one class in the anonymous namespace that owns the job's state, and I call it Arbeitslauf. Its public functions are the only way to reach the four values, and each function carries a comment that says which thread may call it and when. Abbrechen() and Anteil() belong to the interface thread and are allowed at any time. Ausfuehren() belongs to the worker, and Ergebnis() belongs to the interface thread once the worker has finished.

A plain struct with four public fields would be shorter, but it would only move the declarations. The try block and the final check would stay in ImHintergrund, and any code there could still read abgebrochen too early. With private members, the call site states an intention, such as lauf.Abbrechen(), instead of assigning a flag whose meaning has to be looked up.

A std::promise with a std::future could also carry the exception and the result across the threads. However, the job already runs through Hintergrundauftrag, and Warte() already makes visible everything that the job has written. A future would add a second way to wait beside the existing one, and the progress value and the cancel flag would still need a home. Keeping a std::exception_ptr and a bool is the smaller step.

I also considered moving the dialog and both timers into the same class, and I decided against it. They live purely on the interface thread and need no thread rules, so mixing them in would recreate the present problem inside a class. The queued call to quit stays in the lambda for the same reason: it concerns the event loop and not the outcome of the job. The lambda then has two steps, which are to run the job and to ask the loop to end.

The order of these two steps matters and does not change. Ausfuehren() catches Abgebrochen first and everything else after it, exactly as the present try block does, so control always reaches the invokeMethod call. If an exception could leave Ausfuehren(), quit would never be posted, and Hintergrundauftrag requires in any case that its job does not throw. For this reason the comment on Ausfuehren() states that no exception from the job gets out.

Lifetime needs some care. Arbeitslauf keeps a reference to the job instead of a copy, because arbeit is a parameter of ImHintergrund and outlives every local in it. The new object is declared first, where the four locals stand now, and auftrag is still declared later. Destruction therefore still begins with auftrag, whose destructor waits for the job, and lauf is still valid at that point. I delete the copy operations, as Eingabesperre does, because a copy would split the state that both threads have to share.

Take a job that calls FortschrittMelden with 0.25 and later with 0.5, and a user who cancels between the two reports. Today the second report stores 0.5 in anteil and returns false, because abbrechen is true. FortschrittMelden then throws Abgebrochen, the handler sets abgebrochen, and ImHintergrund returns false. With the class, the same report stores 0.5 in anteil_ and returns false, abgebrochen_ becomes true, and Ergebnis() returns false.

Now take a job that reports 1.0 and ends normally, while the user cancels just after that last report. The request flag is true, but no further report reads it, so Abgebrochen is never thrown. The function returns true today, and it still does afterwards, because Ergebnis() looks at abgebrochen_ and not at abbrechen_. The comment that explains this case moves with the return statement, since it is the easiest rule to break by accident.

If the job throws a std::runtime_error, the catch-all handler stores it, and the interface thread rethrows it after Warte(). Ergebnis() keeps this order, so the stored exception is checked before the cancel outcome. The callers in the export dialogs and in Ausgabeauftragsdialog call ImHintergrund through its existing signature, which is not touched, so they need no adjustment.

The comment at the top also has to follow. It says that the two threads share just two atomics while the job runs, which remains true, but a reader should learn there where these atomics now live. I name Arbeitslauf in it and keep the explanation of the progress value and the cancel flag. The timer still polls the fraction every kTaktMs milliseconds and now gets it from lauf.Anteil().

Because nothing observable should change, tests should pin down the results of ImHintergrund and not the new class, which is local to this source. Four cases are enough: a job that finishes gives true, a job that sees the cancel request at a report gives false, a request after the last report still gives true, and an exception from the job arrives at the caller with its type and message intact. A fifth case with a job that returns at once is also useful, since it checks that the queued quit still ends the loop.

@@ -1,9 +1,10 @@
 /*
  * Runs a long job on a worker thread while a nested event loop keeps the interface alive.
  * ImHintergrund blocks input to the calling window, starts the job and shows the progress dialog
- * if the job takes long enough. The two threads share just two atomics while the job runs: the
- * progress value, which a timer polls, and the cancel flag, which the job sees at its next report.
- * The outcome is read after the worker has finished.
+ * if the job takes long enough. Arbeitslauf holds the state of the job that the two threads share.
+ * While the job runs, that is just two atomics: the progress value, which a timer polls, and the
+ * cancel flag, which the job sees at its next report. The outcome is read after the worker has
+ * finished.
  */
 #include "common/Fortschrittsfenster.h"
 
@@ -71,6 +72,57 @@
     QWidget* fenster_;
 };
 
+// Eine Arbeit samt dem Zustand, den sich Oberfläche und Arbeitsthread teilen. Bei jeder Funktion
+// steht, welcher Thread sie wann rufen darf; wer sich daran hält, braucht keine weitere Sperre.
+class Arbeitslauf {
+public:
+    // Keeps a reference, not a copy, so the job must outlive this object.
+    explicit Arbeitslauf(const std::function<void(const Fortschritt&)>& arbeit)
+        : arbeit_(arbeit) {}
+    Arbeitslauf(const Arbeitslauf&) = delete;
+    Arbeitslauf& operator=(const Arbeitslauf&) = delete;
+
+    // Interface thread, at any time. Only a request: the job sees it at its next report.
+    void Abbrechen() { abbrechen_ = true; }
+    // Interface thread, at any time. The fraction that the job reported last.
+    double Anteil() const { return anteil_; }
+
+    // Worker thread, once. No exception from the job gets out, because a Hintergrundauftrag must
+    // not throw; Ergebnis() delivers it later.
+    void Ausfuehren() {
+        try {
+            arbeit_([this](double stand) {
+                anteil_ = stand;
+                return !abbrechen_;
+            });
+        } catch (const Abgebrochen&) {
+            abgebrochen_ = true;
+        } catch (...) {
+            fehler_ = std::current_exception();
+        }
+    }
+
+    // Interface thread, only after the worker has finished. Rethrows an error of the job;
+    // otherwise true if the job finished and false if it was cancelled.
+    bool Ergebnis() const {
+        if (fehler_) {
+            std::rethrow_exception(fehler_);
+        }
+        // A cancel request that comes after the last report has no effect; the job counts as
+        // finished.
+        return !abgebrochen_;
+    }
+
+private:
+    const std::function<void(const Fortschritt&)>& arbeit_;
+    // Used by both threads while the job runs.
+    std::atomic<bool> abbrechen_ = false;
+    std::atomic<double> anteil_ = 0.0;
+    // Need no atomic: the worker writes them, and the interface thread reads them only afterwards.
+    bool abgebrochen_ = false;
+    std::exception_ptr fehler_;
+};
+
 } // namespace
 
 Fortschrittsfenster::Fortschrittsfenster(const QString& titel, const QString& text, QWidget* eltern)
@@ -102,23 +154,18 @@
 
 bool ImHintergrund(QWidget* fenster, const QString& titel, const QString& text,
                    const std::function<void(const Fortschritt&)>& arbeit) {
-    std::atomic<bool> abbrechen = false;
-    std::atomic<double> anteil = 0.0;
-    // Needs no atomic, nor does fehler: the worker writes them, and this thread reads them only
-    // after Warte().
-    bool abgebrochen = false;
-    std::exception_ptr fehler;
+    Arbeitslauf lauf(arbeit);
 
     const Eingabesperre sperre(fenster);
     Fortschrittsfenster anzeige(titel, text, fenster);
-    QObject::connect(&anzeige, &QDialog::rejected, [&abbrechen] { abbrechen = true; });
+    QObject::connect(&anzeige, &QDialog::rejected, [&lauf] { lauf.Abbrechen(); });
     QTimer erscheinen;
     erscheinen.setSingleShot(true);
     QObject::connect(&erscheinen, &QTimer::timeout, &anzeige, &QWidget::show);
     // A job that ends within this time never shows the dialog, which avoids a brief flicker.
     erscheinen.start(kFortschrittNachMs);
     QTimer takt;
-    QObject::connect(&takt, &QTimer::timeout, [&] { anzeige.AnteilZeigen(anteil); });
+    QObject::connect(&takt, &QTimer::timeout, [&] { anzeige.AnteilZeigen(lauf.Anteil()); });
     takt.start(kTaktMs);
 
     QEventLoop schleife;
@@ -126,16 +173,7 @@
     // waits for the job before those locals disappear.
     Hintergrundauftrag auftrag;
     auftrag.Starte([&] {
-        try {
-            arbeit([&](double stand) {
-                anteil = stand;
-                return !abbrechen;
-            });
-        } catch (const Abgebrochen&) {
-            abgebrochen = true;
-        } catch (...) {
-            fehler = std::current_exception();
-        }
+        lauf.Ausfuehren();
         // Queued, so quit runs in the loop's own thread. If the job ends before exec() starts, the
         // event waits in the queue; a direct quit() would be lost and the loop would not end.
         QMetaObject::invokeMethod(&schleife, &QEventLoop::quit, Qt::QueuedConnection);
@@ -144,11 +182,7 @@
     // The quit event is posted from inside the job, so the loop can end slightly before the job
     // does.
     auftrag.Warte();
-    if (fehler) {
-        std::rethrow_exception(fehler);
-    }
-    // A cancel request that comes after the last report has no effect; the job counts as finished.
-    return !abgebrochen;
+    return lauf.Ergebnis();
 }
 
 } // namespace kinovark
